The error trap tests leave parts of the trap's contract unchecked. Of the error numbers that get only the two general lines, the table covers just 61. The silent end is tried directly only with error 53 on a disarmed trap, although a device error, or a trap already running, must end the run the same way. No test raises a file error after a retried write. Please cover numbers 5, 7, 62 and 75 and these situations. The trap's wording is also spelled out in several tests; state it once, with no existing check weakened.

The tests compare exact bytes, which is right for a trap whose whole output is a handful of fixed lines. The cost is that the same text stands in several places. "Please notify SYSOP of Program failure in Spellstake" and the "Error" line after it are written out in the table test, twice in the retry test and once more in the gathered-screen test. The log line is written out in the table test and again after the tenth device error.

That repetition matters because I want more cases. Each further case would otherwise carry its own copy of the same strings, and the one difference that matters, a number or an attempt count, would be buried among escapes. So I state the expected text once and let each test say only what is particular to it.

The gaps are more important than the tidying. The table has 53, 64 and 70 with a line of their own, and 61 with an empty `extra`. The error numbers of the door also include 5, 7, 62 and 75, and the comment on them says that only 53, 57, 64 and 70 get a message of their own. Nothing in the table would notice if the trap started to print something extra for 75.

I therefore give those four numbers rows with an empty `extra`. Numbers 5 and 7 carry no detail, so they also check that the log entry stays a single line for a general error. Numbers 62 and 75 carry a detail that starts with "cannot", because the loop searches the screen rows for that word to prove that the detail does not reach the local screen.

Single-digit numbers are a small edge of their own. The expected text has two spaces before the number, as it has before the 0 of the line. If that were padding to a fixed width, 53 and 0 could not both follow two spaces, so 5 must read "Error  5 in line  0". The new rows pin that form down.

The second gap is the silent end. The trap's declaration promises that it ends the run at once, without messages or log line, while it is disarmed or already running. The present test calls it directly only with `DoorError{53}` on a disarmed trap. The running half is reached only indirectly, through a write that fails and a first trap line that fails too.

Error 57 is the interesting number here, because an armed, idle trap answers it with a retry. If the check for a disarmed trap came after the device-error branch, the 53 case would still pass while a disarmed trap retried. So I run both 53 and 57, first with `armed` false and then with `running` true. I set `running` inside the body passed to `Run`, so the state holds at the moment of the call whatever `Run` prepares beforehand.

The third gap lies between the two kinds of error. The retry test repeats the same failure until the tenth ends the call, but no test raises a file error after a write that was retried. The trap has to come out of a retry ready for the next error. If `running` stayed set, the next error would end silently and the sysop would have no log line.

For that I use one body: `ShowRed` with one failing write, then `ErrorTrap` with 53. The caller should get the first attempt's lines, the retried "X", the general lines for 53, "File not found" and the closing. The log should hold one entry, for 53 alone, since the retry test already shows that retried device errors leave no log file.

As an example of the shared text, take attempt 1 in the retry test. The present lines expect the notice, "Error  57 in line  0", "Device Error Correction Attempt # 1" and then "X". `RetryLines(1) + "X"` gives exactly those bytes, with the same CR LF CR after each of the three lines. In the table, 64 has no detail, so the expected log is "earlier line" followed by "Spellstake ERROR 64 at line 0 on 12-24-2026 at 12:00:00" and nothing more, as before. With the detail "cannot write: Input/output error", `LogEntry(57, ...)` gives the two lines that the tenth attempt expects today.

I considered deriving the expected text from the call, for instance from its title and the fake clock, and decided against it. A test that builds its expectation from the same state as the trap can agree with a wrong result. The helpers keep literal wording, a literal date and the literal 0 for the line, and take only the number, the attempt or the detail. That also makes the separate `loc` variable in the table loop unnecessary.

The three checks of a silent end, which are status 1, nothing sent and no SPELSTAK.ERR, become one function that takes the `TestCall`. It must take it by non-const reference, because `Sent()` clears what it returns. A failure inside a shared function reports the function's own line, so the loop over 53 and 57 sets a `SCOPED_TRACE` with the number. Using `EXPECT_EQ` there also keeps all three checks running when one of them fails.

I keep the two cases in which the trap's own lines fail, one for a plain write and one for a flush. They show that the trap sets `running` by itself, which a test that assigns the flag cannot show. The direct cases and these two complement each other, and both use the same three checks.

Nothing in the program has to change, since the new expectations follow from the trap's declared contract and from results that the existing tests already fix. The tests should pin down the exact bytes for each number, the order of retry lines, retried text and later report, and complete silence in both guarded states for both kinds of error.

@@ -17,6 +17,30 @@
     "Returning to Test BBS.\r\n\r"
     "Please wait for the BBS to reload . . .\r\n\r";
 
+// What a reported error starts with, as the caller gets it: always line 0.
+std::string GeneralLines(int number) {
+  return "Please notify SYSOP of Program failure in Spellstake\r\n\rError  " + std::to_string(number) +
+         " in line  0\r\n\r";
+}
+
+// What the caller gets ahead of the text that is retried.
+std::string RetryLines(int attempt) {
+  return GeneralLines(57) + "Device Error Correction Attempt # " + std::to_string(attempt) + "\r\n\r";
+}
+
+// The error log's entry, at the fake clock's start time.
+std::string LogEntry(int number, const std::string& detail) {
+  return "Spellstake ERROR " + std::to_string(number) + " at line 0 on 12-24-2026 at 12:00:00\r\n" +
+         (detail.empty() ? "" : "  " + detail + "\r\n");
+}
+
+// The run ended as a failure, with nothing sent and nothing logged.
+void ExpectSilentEnd(TestCall& t) {
+  EXPECT_EQ(t.closedStatus, 1);
+  EXPECT_EQ(t.Sent(), "");
+  EXPECT_EQ(t.machine.files.files.count("SPELSTAK.ERR"), 0u);
+}
+
 // The detail goes under the log line only: the caller and the local screen
 // see the same lines with or without one.
 TEST(ErrorTrap, KnownAndOtherNumbers) {
@@ -28,21 +52,19 @@
       {{64}, "Bad file name specified\r\n\r"},
       {{70, "cannot open SPELSTAK.dat: Permission denied"}, "Permission denied\r\n\r"},
       {{61, "cannot write SPELSTAK.PLY.tmp7: No space left on device"}, ""},
+      {{5}, ""},
+      {{7}, ""},
+      {{62, "cannot read SPELSTAK.PLY to its last record"}, ""},
+      {{75, "cannot open SPELSTAK.DAY: Is a directory"}, ""},
   };
   for (const Case& c : cases) {
     TestCall t;
     t.machine.files.files["SPELSTAK.ERR"] = "earlier line\r\n";
     ASSERT_TRUE(t.Run([&](Call& call) { ErrorTrap(call, c.error); }));
     EXPECT_EQ(t.closedStatus, 1);
-    // Every error is reported at line 0.
-    std::string n = std::to_string(c.error.number), loc = "0";
-    EXPECT_EQ(t.Sent(),
-              "Please notify SYSOP of Program failure in Spellstake\r\n\r"
-              "Error  " +
-                  n + " in line  " + loc + "\r\n\r" + c.extra + kClosing);
-    const std::string detail = c.error.detail.empty() ? "" : "  " + c.error.detail + "\r\n";
+    EXPECT_EQ(t.Sent(), GeneralLines(c.error.number) + c.extra + kClosing);
     EXPECT_EQ(t.machine.files.files["SPELSTAK.ERR"],
-              "earlier line\r\nSpellstake ERROR " + n + " at line " + loc + " on 12-24-2026 at 12:00:00\r\n" + detail);
+              "earlier line\r\n" + LogEntry(c.error.number, c.error.detail));
     EXPECT_EQ(t.call.sysopNote, c.error.detail);
     for (int row = 1; row <= 25; ++row) EXPECT_EQ(t.call.screen.RowText(row).find("cannot"), std::string::npos) << row;
     EXPECT_FALSE(t.call.trap.armed);
@@ -55,11 +77,7 @@
   for (int attempt = 1; attempt <= 9; ++attempt) {
     t.machine.serial.failWrites = 1;
     ASSERT_FALSE(t.Run([](Call& call) { ShowRed(call, "X"); }));
-    EXPECT_EQ(t.Sent(),
-              "Please notify SYSOP of Program failure in Spellstake\r\n\r"
-              "Error  57 in line  0\r\n\r"
-              "Device Error Correction Attempt # " +
-                  std::to_string(attempt) + "\r\n\rX");
+    EXPECT_EQ(t.Sent(), RetryLines(attempt) + "X");
   }
   // The retried text still shows locally in its own colour after the trap's lines.
   const ScreenModel& screen = t.call.screen;
@@ -69,13 +87,23 @@
   t.machine.serial.failWrites = 1;
   ASSERT_TRUE(t.Run([](Call& call) { ShowRed(call, "X"); }));
   EXPECT_EQ(t.closedStatus, 1);
-  EXPECT_EQ(t.Sent(), std::string("Please notify SYSOP of Program failure in Spellstake\r\n\r"
-                                  "Error  57 in line  0\r\n\r"
-                                  "Device Error Correction Attempt # 10\r\n\r"
-                                  "I/O Error In Comm Port \r\n\r") +
-                          kClosing);
-  EXPECT_EQ(t.machine.files.files["SPELSTAK.ERR"],
-            "Spellstake ERROR 57 at line 0 on 12-24-2026 at 12:00:00\r\n  cannot write: Input/output error\r\n");
+  EXPECT_EQ(t.Sent(), RetryLines(10) + "I/O Error In Comm Port \r\n\r" + kClosing);
+  EXPECT_EQ(t.machine.files.files["SPELSTAK.ERR"], LogEntry(57, "cannot write: Input/output error"));
+}
+
+// A retry leaves the trap ready: a file error after it is reported and
+// logged, and ends the call.
+TEST(ErrorTrap, AFileErrorAfterARetryEndsTheCall) {
+  const DoorError missing{53, "cannot open SPELSTAK.INS: No such file or directory"};
+  TestCall t;
+  t.machine.serial.failWrites = 1;
+  ASSERT_TRUE(t.Run([&](Call& call) {
+    ShowRed(call, "X");
+    ErrorTrap(call, missing);
+  }));
+  EXPECT_EQ(t.closedStatus, 1);
+  EXPECT_EQ(t.Sent(), RetryLines(1) + "X" + GeneralLines(53) + "File not found\r\n\r" + kClosing);
+  EXPECT_EQ(t.machine.files.files["SPELSTAK.ERR"], LogEntry(53, missing.detail));
 }
 
 // A line that gathers: the failed flush goes through the trap as a failed
@@ -89,10 +117,7 @@
     ShowGreen(call, "Y");
     FlushToCaller(call);
   }));
-  EXPECT_EQ(t.Sent(),
-            "Please notify SYSOP of Program failure in Spellstake\r\n\r"
-            "Error  57 in line  0\r\n\r"
-            "Device Error Correction Attempt # 1\r\n\rXY");
+  EXPECT_EQ(t.Sent(), RetryLines(1) + "XY");
   // The trap's own lines failing too: the end, at once and silently.
   TestCall failing;
   failing.machine.serial.gathers = true;
@@ -101,26 +126,31 @@
     ShowWhite(call, "X");
     FlushToCaller(call);
   }));
-  EXPECT_EQ(failing.closedStatus, 1);
-  EXPECT_EQ(failing.Sent(), "");
-  EXPECT_EQ(failing.machine.files.files.count("SPELSTAK.ERR"), 0u);
+  ExpectSilentEnd(failing);
 }
 
 TEST(ErrorTrap, EndsSilentlyWhenDisarmedOrAlreadyRunning) {
-  TestCall disarmed;
-  disarmed.call.trap.armed = false;
-  ASSERT_TRUE(disarmed.Run([](Call& call) { ErrorTrap(call, DoorError{53}); }));
-  EXPECT_EQ(disarmed.closedStatus, 1);
-  EXPECT_EQ(disarmed.Sent(), "");
-  EXPECT_EQ(disarmed.machine.files.files.count("SPELSTAK.ERR"), 0u);
+  // A file error, and a device error, which an armed and idle trap retries.
+  for (int number : {53, 57}) {
+    SCOPED_TRACE(number);
+    TestCall disarmed;
+    disarmed.call.trap.armed = false;
+    ASSERT_TRUE(disarmed.Run([&](Call& call) { ErrorTrap(call, DoorError{number}); }));
+    ExpectSilentEnd(disarmed);
+
+    TestCall running;
+    ASSERT_TRUE(running.Run([&](Call& call) {
+      call.trap.running = true;
+      ErrorTrap(call, DoorError{number});
+    }));
+    ExpectSilentEnd(running);
+  }
 
   // The write fails, then the trap's own first line fails too: the end, at once.
   TestCall failing;
   failing.machine.serial.failWrites = 2;
   ASSERT_TRUE(failing.Run([](Call& call) { ShowWhite(call, "X"); }));
-  EXPECT_EQ(failing.closedStatus, 1);
-  EXPECT_EQ(failing.Sent(), "");
-  EXPECT_EQ(failing.machine.files.files.count("SPELSTAK.ERR"), 0u);
+  ExpectSilentEnd(failing);
 }
 
 TEST(ErrorTrap, ALogThatCannotBeWrittenEndsAtOnce) {
